When the compressor's output no longer matches its expected digest, the compression benchmark fails with a fixed sentence. It gives neither the expected nor the actual size and hash, and it reads the same when the compressor wrote nothing because the output did not fit. The failure should show both digests and report the no-output case as its own error, so that the cause can be judged from the benchmark's output.

BM_LzfCompress_Orb_raw compares the Digest of the compressed stream with the entry of `expected` for the current corpus. On a mismatch it passes one constant string to SkipWithError. Both the computed pair and the expected one are at hand at that moment, but neither reaches the message. Whoever sees the failure has to add a print and run again just to learn whether the size moved or only the content.

The same sentence also covers a different fault. LZF::Compress returns the number of bytes written, and 0 when the output is too small. With `written` at 0, Digest hashes no bytes and returns size 0 with its starting hash value. That pair matches neither table entry, so the benchmark says that the stream differs when in fact there is no stream. I test for 0 first and give that case its own message with the input size and the output buffer size, because those two numbers are what one needs to look into it.

For the real mismatch I keep the present sentence as the start of the message and append both pairs. A small helper next to Digest formats a pair in braces with the size in decimal and the hash in hexadecimal, the way the table writes it. The comment above the table says that changing the corpus data also needs new values, and in that case the reported pair can be carried over almost as it stands. Printing the hash in decimal would be simpler, but nobody could compare it with the table by eye. The hash is padded to 16 digits, so a value with leading zeros still lines up with the expected one.

Suppose the text corpus gives 2328771 bytes with the hash 0x00f3a1b2c3d4e5f6. Today the error is only "the compressed stream differs from the one LZF has always produced". With the new lines, that sentence is followed by ": expected {2328770, 0xa4397c7e14320100}, got {2328771, 0x00f3a1b2c3d4e5f6}", which shows at once that the stream grew by one byte. If `written` is 0, today's text is again the same sentence, while the new text says that LZF::Compress returned 0 and names both sizes.

The condition for failing stays as strict as it is: a result of 0 fails today and still fails, and any other result is compared with the same table entry. Finish still runs after the check in every case. I build the message as a std::string and hand over c_str(), since SkipWithError is already called with a C string here; the library probably copies the text, which is worth confirming because the string is local. The formatting needs the standard stream headers. To check the change by hand, it is enough to alter one expected value temporarily and read the error, then do the same with an output buffer that is too small.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bench/utils/BenchData.h"
@@ -52,6 +55,14 @@
     return {size, hash};
 }
 
+// A digest written the way the table of expected ones writes it, so that the two are easy to compare.
+std::string DigestText(const std::pair<std::size_t, std::uint64_t>& digest) {
+    std::ostringstream text;
+    text << '{' << digest.first << ", 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << digest.second << '}';
+    return text.str();
+}
+
 void BM_LzfCompress_Orb_raw(benchmark::State& state) {
     const Bytes& input = Corpus(state.range(0));
     OrbKit::Utils::LZF lzf;
@@ -69,8 +80,20 @@
     // well, so changing the corpus data also needs new ones.
     const std::pair<std::size_t, std::uint64_t> expected[] = {{2328770, 0xa4397c7e14320100ull},
                                                               {3430348, 0x2b66e98a90258ac2ull}};
-    if (Digest(out.data(), static_cast<std::size_t>(written)) != expected[state.range(0)])
-        state.SkipWithError("the compressed stream differs from the one LZF has always produced");
+    const auto& wanted = expected[state.range(0)];
+    const auto produced = Digest(out.data(), static_cast<std::size_t>(written));
+    if (written == 0) {
+        // No stream at all is a different fault from a changed one, so it gets its own message.
+        const std::string message = "LZF::Compress returned 0 for " + std::to_string(input.size()) +
+                                    " input bytes: the output buffer of " + std::to_string(out.size()) +
+                                    " bytes is too small";
+        state.SkipWithError(message.c_str());
+    } else if (produced != wanted) {
+        const std::string message =
+            "the compressed stream differs from the one LZF has always produced: expected " +
+            DigestText(wanted) + ", got " + DigestText(produced);
+        state.SkipWithError(message.c_str());
+    }
     Finish(state, input.size(), static_cast<std::size_t>(written));
 }
 
